The inspector tests only ever edit the position of object 0, one edit at a time. Slot 0 is also what a record holds when nobody fills in the slot, so an edit sent to the wrong element could pass unnoticed. I want coverage for an edit of an element in another slot, an edit of the scene's background colour that shows in a captured frame, and many edits waiting for one frame: their order, that they run once, and the refusal when no room is left. The Script panel should also be drawn with an inspector edit in the log.

The position test queues one edit for `kClassObject` in slot 0 with the values 30, 5 and 90, and it compares the resulting picture and log record with those of the statement. The test that types a value into a field ends with "object 0 position(-60, 0, 100)". Both are sound, but both send the same word to the same slot of the same kind, so large parts of the edit path could break without either of them failing.

The slot is the clearest gap. For an object, the record carries the slot in `a0` and the values from `a1`. With the present input the record is `a0` 0, `a1` 30, `a2` 5, `a3` 90. If the slot were never written, `a0` would still be 0, because that is the field's default. The `memcmp` against the statement's record would then succeed, and the picture would match as well.

With an edit of slot 1 to (20, 10, 90), a correct record has `a0` 1, and a lost slot leaves 0 there. The record comparison then fails, object 1 stays where it was placed and object 0 moves. I check all of this: the position field read for slot 1 gives the new values, the same field read for slot 0 still gives -15, 0 and 100, and the log holds the one record that the statement would send.

That test places its boxes at x -15 and x 15, so the two elements start from different values and a swap of the two cannot hide. It also checks the printed form, "object 1 position(20, 10, 90)". The Script panel probably shows commands in that form, and a wrong slot in it would mislead whoever reads the log.

The second gap is the scene. Scene records have no slot, so their values start at `a0` rather than `a1`, and no present check touches that layout. I use the `color` command with 1, 0.5 and 0, and I compare the logged record with the one `cmd` builds. If the values were shifted by one place, `a0` would hold 0 and the comparison would fail.

The background colour also suits the file's promise about written pictures. The present capture check shows that the inspector is absent from `capture.png`, but it does so over a background that nobody edits. In the new case the edit runs in the very frame that is captured. The PNG must therefore have the new colour at the point that the inspector's window covers on screen.

I do not write the expected red, green and blue as literals there. The test takes the colour shown beside the window, requires it to be clearly different from blue, and requires the PNG to agree with it. It then puts the blue back, sends the same values as a statement and expects the same colour again. This is how the position test already argues: an edit is right when it gives what its statement gives.

The third gap is the queue. It has `kInspectorEditSlots` places, which is 64, and `queueInspectorEdit` returns false when too many edits wait. The present test only asserts that a single call returns true. I fill the queue with x values from 1 to 64, expect the next call to be refused, and check that nothing has run yet: the log's `total` is 0 and the object is still at x 0.

After one frame, `total` must be 64 and x must be 64. If the refused edit, with x -1, had slipped in at the end, `total` would be 65 and x would be -1. If it had overwritten the last waiting edit, `total` would still be 64, but x would be -1. The two checks together catch both mistakes.

The final position proves only which edit ran last, so I check the order through the log. Serials count from 1, and the i-th edit has x equal to i, so every held entry must have `a1` equal to its own serial. The log keeps a limited number of entries, and I do not want the test to depend on that limit being at least 64. The loop therefore covers whatever is held and derives the expected serial from `total`.

Two more frames finish that case. The first adds nothing, and `total` must stay at 64, which shows that an edit runs once and is not replayed. Then the edit that was refused is queued again, is accepted this time, and moves the object to x -1. A queue that ran its edits but never made room again would fail at this point.

The test that draws the panels goes through all four of them before any edit has been made, so the commands logged by then come from its own `runCommand` calls. I queue one edit after that loop and draw the Script panel once more, with the same checks for GL errors and for the state cache. An entry marked `fromInspector` may well be drawn differently from the others, so it deserves at least one drawing. It goes before the loop over the kinds, which chooses its own element each time and should not be affected by where the object stands.

These cases need the same few steps, so the fixture gets small helpers: one queues an edit from a list of values, one gives the newest log entry, one gives an entry's text and one compares two records. The two existing edit tests use them where they spell out the same steps today, and they check exactly what they check now. The alternative was to build the records by hand in each test, but that would bypass `editRecord`, and its layout is precisely what the slot and scene cases are meant to pin down.

I considered sending every field of every kind back through the queue, and I decided against it. Some of those commands probably have side effects beyond the value they set, and what a field reads afterwards would have to be checked kind by kind. The opening comment of the file lists what the tests establish, so it should also mention that edits reach the element they name and run in the order they were made.

@@ -1,7 +1,8 @@
 // The inspector on a real context: F1 opens it over the frame and a second F1 closes
 // it, the pictures the engine writes (screenshots, capture frames) never hold it, an
-// edit made in it gives the picture of the statement it stands for, the GL state
-// cache is true again after it drew, and the pointer over it is not the scene's.
+// edit made in it gives the picture of the statement it stands for, edits reach the
+// element they name in the order they were made, the GL state cache is true again
+// after it drew, and the pointer over it is not the scene's.
 #include "gl_fixture.h"
 
 #include <FreeImage.h>
@@ -82,6 +83,26 @@
         ADD_FAILURE() << "no field " << word;
         return v->fields[0];
     }
+
+    // Queues what a field's editor sends for these values; false when it is refused.
+    bool queueEdit(int classId, int slot, const char* word, const std::vector<float>& values) {
+        return queueInspectorEdit(*e, editRecord(classId, slot, word, values.data(), int(values.size())));
+    }
+
+    // The newest command of the log, which must hold one.
+    const CommandLogEntry& lastCommand() const {
+        return heldCommand(*e->commandLog, heldCommands(*e->commandLog) - 1);
+    }
+
+    static std::string statementOf(const CommandLogEntry& entry) {
+        char text[96];
+        describeRecord(entry.record, text, sizeof text);
+        return text;
+    }
+
+    static bool sameRecord(const CommandRecord& a, const CommandRecord& b) {
+        return memcmp(&a, &b, sizeof(CommandRecord)) == 0;
+    }
 };
 
 const Rgb kBlue{0, 0, 255};
@@ -132,6 +153,28 @@
     EXPECT_TRUE(near(pngAt((data / "capture.png").string(), kInsideX, kInsideY), kBlue));
 }
 
+// A scene setting has no slot: its values start at a0. The edit runs before the frame
+// is drawn, so the picture captured from that frame already has it.
+TEST_F(InspectorGl, AnEditOfTheBackgroundIsInThePictureCapturedThatFrame) {
+    key(kInspectorKey);
+    frame();
+    ASSERT_TRUE(queueEdit(kClassScene, 0, "color", {1, 0.5f, 0}));
+    e->frameCapturePath = (data / "capture.png").string();
+    const Rgb edited = at(frame(), kOutsideX, kOutsideY);
+    EXPECT_FALSE(near(edited, kBlue, 40)) << "the background is still " << edited;
+    const Rgb written = pngAt((data / "capture.png").string(), kInsideX, kInsideY);
+    EXPECT_TRUE(near(written, edited)) << written << " against " << edited;
+    ASSERT_EQ(heldCommands(*e->commandLog), 1);
+    EXPECT_TRUE(lastCommand().fromInspector);
+    EXPECT_TRUE(sameRecord(lastCommand().record, cmd(kClassScene, "color", 1, 0.5f, 0)));
+
+    // The statement `scene color(1, 0.5, 0);` from the background there was before.
+    setClearColour(*e, 0, 0, 1, 0);
+    EXPECT_TRUE(near(at(frame(), kOutsideX, kOutsideY), kBlue));
+    runCommand(*e, cmd(kClassScene, "color", 1, 0.5f, 0), false);
+    EXPECT_TRUE(near(at(frame(), kOutsideX, kOutsideY), edited));
+}
+
 TEST_F(InspectorGl, AnEditOfAPositionGivesThePictureOfTheStatement) {
     cObject& o = testobj::place(*e, 0, {testobj::boxShape(10)}, {0, 0, -100});
     testobj::setDiffuse(o, {1, 0, 0, 1});
@@ -144,8 +187,7 @@
     float v[4];
     position.read(*e, 0, v);
     EXPECT_FLOAT_EQ(v[2], 100) << "shown as the script writes it";
-    const float to[3] = {30, 5, 90};
-    ASSERT_TRUE(queueInspectorEdit(*e, editRecord(kClassObject, 0, position.word, to, 3)));
+    ASSERT_TRUE(queueEdit(kClassObject, 0, position.word, {30, 5, 90}));
     EXPECT_FLOAT_EQ(o.position[0], 0) << "edits run at the start of the next frame";
     key(kInspectorKey);   // the comparison is of the scene alone
     const std::vector<uint8_t> edited = frame();
@@ -167,7 +209,67 @@
     ASSERT_EQ(heldCommands(log), 2);
     EXPECT_TRUE(heldCommand(log, 0).fromInspector);
     EXPECT_FALSE(heldCommand(log, 1).fromInspector);
-    EXPECT_EQ(memcmp(&heldCommand(log, 0).record, &heldCommand(log, 1).record, sizeof(CommandRecord)), 0);
+    EXPECT_TRUE(sameRecord(heldCommand(log, 0).record, heldCommand(log, 1).record));
+}
+
+// Slot 0 is also what a record holds when nobody fills its slot in, so this edit is
+// of slot 1.
+TEST_F(InspectorGl, AnEditReachesTheElementOfItsSlotAndNoOther) {
+    testobj::place(*e, 0, {testobj::boxShape(10)}, {-15, 0, -100});
+    testobj::place(*e, 1, {testobj::boxShape(10)}, {15, 0, -100});
+    key(kInspectorKey);
+    frame();
+
+    const FieldRow& position = field(kClassObject, "position");
+    ASSERT_TRUE(queueEdit(kClassObject, 1, position.word, {20, 10, 90}));
+    frame();
+    float v[4];
+    position.read(*e, 1, v);
+    EXPECT_FLOAT_EQ(v[0], 20);
+    EXPECT_FLOAT_EQ(v[1], 10);
+    EXPECT_FLOAT_EQ(v[2], 90);
+    position.read(*e, 0, v);
+    EXPECT_FLOAT_EQ(v[0], -15) << "the object in slot 0 stays";
+    EXPECT_FLOAT_EQ(v[1], 0);
+    EXPECT_FLOAT_EQ(v[2], 100);
+
+    ASSERT_EQ(heldCommands(*e->commandLog), 1);
+    EXPECT_TRUE(lastCommand().fromInspector);
+    EXPECT_TRUE(sameRecord(lastCommand().record, cmd(kClassObject, "position", 1, 20, 10, 90)));
+    EXPECT_EQ(statementOf(lastCommand()), "object 1 position(20, 10, 90)");
+}
+
+TEST_F(InspectorGl, EditsOfOneFrameRunOnceInOrderAndAFullQueueRefusesMore) {
+    cObject& o = testobj::place(*e, 0, {testobj::boxShape(10)}, {0, 0, -100});
+    key(kInspectorKey);
+    frame();
+    const CommandLog& log = *e->commandLog;
+    const uint64_t all = kInspectorEditSlots;
+    for (int i = 1; i <= kInspectorEditSlots; ++i)
+        ASSERT_TRUE(queueEdit(kClassObject, 0, "position", {float(i), 0, 100})) << "edit " << i;
+    EXPECT_FALSE(queueEdit(kClassObject, 0, "position", {-1, 0, 100})) << "every place is taken";
+    EXPECT_EQ(log.total, uint64_t(0)) << "none runs before the next frame";
+    EXPECT_FLOAT_EQ(o.position[0], 0);
+
+    frame();
+    EXPECT_EQ(log.total, all) << "the refused edit is not among them";
+    EXPECT_FLOAT_EQ(o.position[0], float(kInspectorEditSlots)) << "the last one made stands";
+    // The i-th edit has x = i, and serials count from 1 (the log may hold fewer than all).
+    const int held = heldCommands(log);
+    ASSERT_GT(held, 0);
+    for (int i = 0; i < held; ++i) {
+        const CommandLogEntry& entry = heldCommand(log, i);
+        EXPECT_EQ(entry.serial, log.total - uint64_t(held - 1 - i));
+        EXPECT_FLOAT_EQ(entry.record.a1, float(entry.serial));
+        EXPECT_TRUE(entry.fromInspector);
+        EXPECT_TRUE(entry.recognised);
+    }
+
+    frame();
+    EXPECT_EQ(log.total, all) << "an edit runs once";
+    ASSERT_TRUE(queueEdit(kClassObject, 0, "position", {-1, 0, 100})) << "there is room again";
+    frame();
+    EXPECT_FLOAT_EQ(o.position[0], -1);
 }
 
 TEST_F(InspectorGl, TheStateCacheIsTrueAfterItDrew) {
@@ -226,6 +328,12 @@
         frame();
         EXPECT_TRUE(glStateAgrees(e->gl)) << "panel " << panel;
     }
+    // The Script panel once more, with an edit of the inspector's in the log.
+    ASSERT_TRUE(queueEdit(kClassObject, 0, "position", {0, 0, 90}));
+    showInspectorPanel(*e, InspectorPanel::Script);
+    frame();
+    EXPECT_TRUE(lastCommand().fromInspector);
+    EXPECT_TRUE(glStateAgrees(e->gl)) << "the Script panel with an edit in the log";
     showInspectorPanel(*e, InspectorPanel::Scene);
     std::vector<int> kinds = {kClassScene};
     for (const KindView& view : kindViews()) kinds.push_back(view.classId);
@@ -286,11 +394,8 @@
     EXPECT_FLOAT_EQ(e->objects.at(0)->position[0], -60) << "the click at (65, 472) should reach the position's x";
     EXPECT_FLOAT_EQ(e->objects.at(0)->position[2], -100);
     ASSERT_GE(heldCommands(*e->commandLog), 1);
-    const CommandLogEntry& last = heldCommand(*e->commandLog, heldCommands(*e->commandLog) - 1);
-    EXPECT_TRUE(last.fromInspector);
-    char text[96];
-    describeRecord(last.record, text, sizeof text);
-    EXPECT_STREQ(text, "object 0 position(-60, 0, 100)");
+    EXPECT_TRUE(lastCommand().fromInspector);
+    EXPECT_EQ(statementOf(lastCommand()), "object 0 position(-60, 0, 100)");
 }
 
 TEST_F(InspectorGl, ThePointerOverItIsNotTheScenes) {
